When a test fails over a sample format, an access type or an error code, the fake's texts often do not say which value was involved. Apart from S16_LE and S32_LE, every format reads "UNKNOWN", and the two remaining mmap access types share "MMAP_OTHER", as does any invalid access value. snd_strerror has no text for ALSA's own incompatible-version error, and negating the lowest int overflows. We want the common linear, float, IEC958 and companded formats and both mmap types named individually, invalid access values reported as "UNKNOWN", and snd_strerror fixed for both cases. Texts that are already specific must stay the same.

The three text helpers at the end of this file turn a number into something a person reads in a failure message or a call record. They are useful only if the text identifies the number. Today snd_pcm_format_name knows two formats, snd_pcm_access_name folds several values into one string, and snd_strerror passes everything to strerror, including codes that strerror cannot know. In each case the information is lost at the moment when somebody needs it.

The format helper is the clearest case. The switch has cases for SND_PCM_FORMAT_S16_LE and SND_PCM_FORMAT_S32_LE, and every other value takes the default. A message about SND_PCM_FORMAT_S24_LE therefore says "UNKNOWN", and so does one about SND_PCM_FORMAT_FLOAT_LE. The formats most likely to appear in an error message are the ones that are not supported, and those are the ones without a name. With the new cases the same two calls return "S24_LE" and "FLOAT_LE", while S16_LE and S32_LE keep the strings they have.

I do not want to name only the few formats that look useful for the current tests, because the next unexpected format would bring the same problem back. I also do not want to mirror the whole ALSA list. Some of its members, such as the 20-bit ones outside the packed group, arrived in later alsa-lib releases, and a case label for an enumerator that an older header lacks would not compile. The set I settle on is the 8, 16, 24 and 32-bit linear formats, the packed 24-bit ones, both float widths, the IEC958 subframes and the two companded formats. The comment above the function says that anything outside this set reads "UNKNOWN", so the remaining gap is deliberate and documented.

I considered putting the number into the text for unnamed formats, for example "UNKNOWN(17)". The function returns a const char pointer, so this needs a buffer with some lifetime, either static or thread-local. A shared buffer makes two names in one message overwrite each other, and the fake is used from a pump thread as well as from the test. String literals have neither problem and do not allocate, so I stay with them.

The access helper has a subtler fault. Its default returns "MMAP_OTHER", which is a fair description of SND_PCM_ACCESS_MMAP_NONINTERLEAVED and SND_PCM_ACCESS_MMAP_COMPLEX, although it does not tell them apart. The same default also catches a value that is no access type at all, such as an uninitialised variable, and then the text claims that it is an mmap kind. Once both mmap types have their own case, only invalid values reach the default, so "UNKNOWN" is the honest answer there. It also matches the word that the format helper uses.

This is the one place where an existing string goes away, so I check who depends on it. The comment above the function says that snd_pcm_hw_params_set_access puts the text into its call record. A test that sets one of the two mmap types will therefore see "MMAP_NONINTERLEAVED" or "MMAP_COMPLEX" in place of "MMAP_OTHER". Before this goes in, the tests still have to be searched for the old string. The names for RW_INTERLEAVED, RW_NONINTERLEAVED and MMAP_INTERLEAVED do not change, and those are probably the ones that tests compare against. The last sentence of that comment, about the remaining kinds sharing one name, becomes false and has to be rewritten.

In snd_strerror the first problem is the range of codes. Most codes are negated errno values, and strerror describes those well. ALSA also numbers errors of its own from SND_ERROR_BEGIN, and SND_ERROR_INCOMPATIBLE_VERSION is the first of them. The macro expands to 500000, so a call with its negative value reaches strerror(500000), which glibc answers with "Unknown error 500000". Alsa::fail accepts any int as the code to inject, so a test can script this failure, and the library's message about it then says nothing useful. The new check returns "Incompatible sound protocol version" for that code in either sign.

I keep this to the one code rather than adding a catch-all for the whole range above SND_ERROR_BEGIN. A generic "ALSA error" text would hide the number that strerror prints for unknown values, and the number is more helpful than the category. Codes other than the version error therefore still go to strerror, as they do now.

The second problem is the sign handling. The function negates every negative argument, but INT_MIN has no positive counterpart in an int, so negating it is signed overflow and undefined behaviour. A build with the undefined-behaviour sanitizer would flag the negation there and not the call that returned the bad code. The new condition skips the negation for INT_MIN and hands the value to strerror unchanged. glibc describes it as an unknown error with the number in the text. This needs climits for the constant, so the include list gains that header.

For ordinary codes nothing moves. With -19 the condition holds, errnum becomes 19, it is not the version code, and strerror(19) is returned; with 19 the negation is skipped and the result is the same. Zero also goes straight through. I leave the ownership rule as it is: these texts belong to strerror, and a later call may overwrite them. Copying into a thread-local buffer looks safer, but two calls in one printf would then share that buffer even for known codes, which is worse than what glibc does in practice. The comment needs a small correction, because the version text is now a literal and is not owned by strerror.

A test should pin a few values per helper. For formats, S24_LE, S24_3LE and FLOAT_LE should return their own names, S16_LE should stay as it is, and SND_PCM_FORMAT_UNKNOWN should still read "UNKNOWN". S24_LE and S24_3LE are worth having together, since they are different layouts and easy to confuse. For access, the two mmap types should differ from each other.

For snd_strerror, the version code should give the same text in both signs, -19 and 19 should still agree, and INT_MIN should return a non-null string. I would not assert the exact wording for INT_MIN, because it comes from the C library. None of these helpers touches a PCM or the model, so such a test can call them directly without adding a card.

@@ -2,6 +2,7 @@
 // injected fault if one is due, refuses a closed PCM, then asks the model.
 #include <errno.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -165,7 +166,8 @@
 }
 
 // snd_pcm_hw_params_set_access puts this text into its call record, so changing a name changes
-// what tests see there. The remaining mmap kinds share one name.
+// what tests see there. Every access type has its own name; UNKNOWN means that the value is not an
+// access type at all.
 const char *snd_pcm_access_name(snd_pcm_access_t access) {
     switch (access) {
     case SND_PCM_ACCESS_RW_INTERLEAVED:
@@ -174,17 +176,73 @@
         return "RW_NONINTERLEAVED";
     case SND_PCM_ACCESS_MMAP_INTERLEAVED:
         return "MMAP_INTERLEAVED";
+    case SND_PCM_ACCESS_MMAP_NONINTERLEAVED:
+        return "MMAP_NONINTERLEAVED";
+    case SND_PCM_ACCESS_MMAP_COMPLEX:
+        return "MMAP_COMPLEX";
     default:
-        return "MMAP_OTHER";
-    }
-}
-
+        return "UNKNOWN";
+    }
+}
+
+// Names formats the fake does not support as well, because those are the ones an error message is
+// most likely to be about. Formats outside this list, the compressed ones for example, read
+// UNKNOWN.
 const char *snd_pcm_format_name(snd_pcm_format_t format) {
     switch (format) {
+    case SND_PCM_FORMAT_S8:
+        return "S8";
+    case SND_PCM_FORMAT_U8:
+        return "U8";
     case SND_PCM_FORMAT_S16_LE:
         return "S16_LE";
+    case SND_PCM_FORMAT_S16_BE:
+        return "S16_BE";
+    case SND_PCM_FORMAT_U16_LE:
+        return "U16_LE";
+    case SND_PCM_FORMAT_U16_BE:
+        return "U16_BE";
+    case SND_PCM_FORMAT_S24_LE:
+        return "S24_LE";
+    case SND_PCM_FORMAT_S24_BE:
+        return "S24_BE";
+    case SND_PCM_FORMAT_U24_LE:
+        return "U24_LE";
+    case SND_PCM_FORMAT_U24_BE:
+        return "U24_BE";
     case SND_PCM_FORMAT_S32_LE:
         return "S32_LE";
+    case SND_PCM_FORMAT_S32_BE:
+        return "S32_BE";
+    case SND_PCM_FORMAT_U32_LE:
+        return "U32_LE";
+    case SND_PCM_FORMAT_U32_BE:
+        return "U32_BE";
+    // The 3LE and 3BE formats pack 24 bits into three bytes, unlike S24_LE and its relatives.
+    case SND_PCM_FORMAT_S24_3LE:
+        return "S24_3LE";
+    case SND_PCM_FORMAT_S24_3BE:
+        return "S24_3BE";
+    case SND_PCM_FORMAT_U24_3LE:
+        return "U24_3LE";
+    case SND_PCM_FORMAT_U24_3BE:
+        return "U24_3BE";
+    case SND_PCM_FORMAT_FLOAT_LE:
+        return "FLOAT_LE";
+    case SND_PCM_FORMAT_FLOAT_BE:
+        return "FLOAT_BE";
+    case SND_PCM_FORMAT_FLOAT64_LE:
+        return "FLOAT64_LE";
+    case SND_PCM_FORMAT_FLOAT64_BE:
+        return "FLOAT64_BE";
+    case SND_PCM_FORMAT_IEC958_SUBFRAME_LE:
+        return "IEC958_SUBFRAME_LE";
+    case SND_PCM_FORMAT_IEC958_SUBFRAME_BE:
+        return "IEC958_SUBFRAME_BE";
+    case SND_PCM_FORMAT_MU_LAW:
+        return "MU_LAW";
+    case SND_PCM_FORMAT_A_LAW:
+        return "A_LAW";
     default:
         return "UNKNOWN";
     }
@@ -192,10 +250,15 @@
 
 const char *snd_strerror(int errnum) {
     // Accepts both signs, so a negative return code can be passed straight in: -19 and 19 give the
-    // same text. The text belongs to strerror and a later call may overwrite it.
-    if (errnum < 0) {
+    // same text. INT_MIN has no positive counterpart and goes to strerror as it is.
+    if (errnum < 0 && errnum != INT_MIN) {
         errnum = -errnum;
     }
+    // ALSA numbers its own errors from SND_ERROR_BEGIN, and strerror does not know them.
+    if (errnum == SND_ERROR_INCOMPATIBLE_VERSION) {
+        return "Incompatible sound protocol version";
+    }
+    // This text belongs to strerror and a later call may overwrite it.
     return strerror(errnum);
 }
 
